When AudioComponent::SetUp stops early, TearDown still takes down the whole fixture. If the chip connection cannot be made, it writes register values back that were never read, closes a connection that was never opened and tears down services that were never started, so one failure can spoil later tests. TearDown should take back just the steps that SetUp reached, in today's order. A failed activation in MakeComponent is also hard to diagnose, because its failure text disappears along with the captured output; both should be shown. Tests whose preparation succeeds should notice no difference.

SetUp has a fatal assertion in its third statement, ASSERT_EQ(1, hyxConnInit()). In googletest a fatal assertion returns from the function it stands in. The test body is then skipped, but TearDown still runs. The present TearDown does not take that into account: it runs its complete sequence whether SetUp reached the end or stopped after installing the clock and the register model.

The clearest damage is to the chip registers. SetUp fills savedChipRegs only after hyxConnInit has succeeded, and the fixture initialises that array to zeros. If the connection fails, the loop in TearDown passes five zeros to hyxWriteVelxReg as if they were the saved values. After that it calls hyxConnTerm for a connection that was never made, and before it Services::TearDown has already run without Services::SetUp.

Take the 16-bit register at 0x1B00005E holding 0x0123 while hyxConnInit returns 0. Under the present lines the assertion fails, savedChipRegs[1] is still 0, and TearDown writes 0 with width 2 to 0x1B00005E. If that write gets through, which it probably does for registers backed by plain memory, the next test saves 0 as the value to preserve, and 0x0123 is lost for the rest of the process. Under the new lines no register is written, because the restoring step is recorded only after the values have been read.

TearDown therefore needs to know how far SetUp got. HasFatalFailure does not tell it, because a fatal failure in the test body gives the same answer as one in SetUp, and after a body failure everything does have to be taken down. The members help only in part: vp and driver are null until they are set, but nothing in the fixture records whether the connection was opened or the registers were read.

Cleaning up inside SetUp just before it returns is no better. Each early exit would need its own partial copy of the sequence, and TearDown would still run afterwards and repeat it. I prefer to record the reversal next to each action. SetUp adds a step to a list as soon as there is something to take back, and TearDown runs the list from its end. The two functions can then no longer drift apart, since the reversal stands beside the action it belongs to.

The list lives in this file's unnamed namespace and not in the fixture class, so the class declaration stays as it is. A single list is enough because googletest runs one test at a time in a process, and TearDown empties the list before the next fixture starts. RunAll takes each step off the list before calling it, so no step can run twice, even if one of them were to reach RunAll again.

The order for a successful SetUp has to stay exactly as it is. Today the services go first, followed by the driver, the audio records and the journal, the registers, the connection, the model, the logger configuration and finally the clock. Most of this is already the reverse of SetUp. The exception is the logger configuration: SetUp changes the thresholds after making the driver, but TearDown resets them only after the model has gone.

To keep that position I record the logger reset near the top of SetUp, right after the clock step and before the model is made. This means the reset also runs when SetUp stops before any threshold has been changed. That is harmless, and it is what the present TearDown does in the same situation. The clock step is added first and therefore runs last, which keeps the existing rule that clock, a fixture member, must not stay installed once the fixture is gone.

Services needs the opposite placement to the connection. hyxConnTerm is recorded only after hyxConnInit has returned 1, because the assertion treats any other result as no connection. Services::SetUp, by contrast, may fail partway through with some of its objects already made. googletest itself calls TearDown after a failed SetUp, so the base class has to cope with that case. For that reason I record Services::TearDown just before calling Services::SetUp, so that a partly started base is still cleaned up.

The component itself stays outside the list. It is made by the test through MakeComponent, and a test may already have released it and set the pointer to null. The existing block at the start of TearDown handles both cases and has to run before the services go, because DeActivate is called only while service is still there. Running the list directly after that block preserves this.

MakeComponent has a related problem when activation fails. Its EXPECT_EQ runs between CaptureStdout and GetCapturedStdout, and googletest's default printer writes a failure to stdout at the moment it happens. The text therefore ends up in the captured output, and the present code throws that output away. The developer sees a failed test without the reason, and the component's own log lines are gone as well.

Suppose Activate returns ZU_E_FAIL because one of its modules cannot be had. At present the console shows neither the comparison with ZU_OK nor anything the activation printed. With the new lines the result is stored, the capture is closed, and only then is the result compared, with the captured text attached to the message. When Activate returns ZU_OK the captured text is still dropped, so a passing test prints nothing extra. The check remains an EXPECT, so MakeComponent still returns the component.

I also move the two register loops into a pair of small functions beside kChipRegs, so that saving and restoring read the table in the same way and the recorded step is a single call. The widths, the addresses and the index order do not change. The functions take a reference to an array of five, so an array of any other length would not compile.

The existing audio tests exercise the successful path, and they should pass unchanged because the calls and their order are the same. A test of the failing path would have to make hyxConnInit fail, and whether the simulated connection offers a way to do that still has to be checked. Such a test should set 0x1B00005E to a known value, let SetUp fail, and then check that the value survives and that the following test starts normally.

@@ -5,6 +5,10 @@
  * writes and handler registrations append to one shared list, so a test can check their order
  * against each other. Tick moves the clock and runs due timers on the calling thread; TakeJournal
  * and TakeWrites hand over what was recorded and empty it.
+ *
+ * SetUp may stop early at a failed assertion, and googletest calls TearDown all the same. So each
+ * step of SetUp that needs taking back records how, and TearDown runs what was recorded, latest
+ * first: a step that was not reached is not taken back.
  */
 #include "audio_component_fixture.h"
 
@@ -23,6 +27,41 @@
   int width;
   uint32_t address;
 } kChipRegs[5] = {{2, 0x1B00003E}, {2, 0x1B00005E}, {2, 0x1B0000F0}, {2, 0x1B00006A}, {4, 0x1502205C}};
+
+// The values are kept in the order of kChipRegs. Both need the chip connection.
+void SaveChipRegs(uint32_t (&saved)[5]) {
+  for (int i = 0; i < 5; i++) saved[i] = hyxReadVelxReg(kChipRegs[i].width, kChipRegs[i].address);
+}
+
+void RestoreChipRegs(const uint32_t (&saved)[5]) {
+  for (int i = 0; i < 5; i++) hyxWriteVelxReg(kChipRegs[i].width, kChipRegs[i].address, saved[i]);
+}
+
+// The steps that take back what SetUp has done so far.
+class UndoList {
+ public:
+  void Add(const std::function<void()>& step) { steps_.push_back(step); }
+
+  // Runs the steps, the latest first, and leaves the list empty.
+  void RunAll() {
+    while (!steps_.empty()) {
+      // Off the list before it is called, so that no step can run twice.
+      const std::function<void()> step = steps_.back();
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// One list serves every fixture: googletest runs one test at a time, and TearDown empties the list
+// before the next SetUp.
+UndoList& Undo() {
+  static UndoList list;
+  return list;
+}
 }  // namespace
 
 std::vector<std::string>& Journal() {
@@ -88,16 +127,38 @@
 
 void AudioComponent::SetUp() {
   plat::SetClock(&clock);
+  // Recorded first and so run last, because `clock` is a fixture member and must not stay
+  // installed once the fixture is gone.
+  Undo().Add([] { plat::SetClock(nullptr); });
+  // The thresholds are changed further down. Their reset is recorded here so that it comes after
+  // the driver, the connection and the model have gone.
+  Undo().Add([] { HYX_LogManager::ResetConfiguration(); });
+
   vp.reset(new sim::VideoProcessorModel);
+  Undo().Add([this] { vp.reset(); });
+
+  // Without a connection there is nothing to close and there are no register values to put back.
   ASSERT_EQ(1, hyxConnInit());
-  for (int i = 0; i < 5; i++) savedChipRegs[i] = hyxReadVelxReg(kChipRegs[i].width, kChipRegs[i].address);
+  Undo().Add([] { hyxConnTerm(); });
+  SaveChipRegs(savedChipRegs);
+  Undo().Add([this] { RestoreChipRegs(savedChipRegs); });
+
   kdAudioResetRecords();
   Journal().clear();
+  Undo().Add([] {
+    kdAudioResetRecords();
+    Journal().clear();
+  });
+
   driver.reset(new ScriptedAudioDriver);
+  Undo().Add([this] { driver.reset(); });
+
   for (const char* name : {"DeviceAudio", "DeviceAudio Aud_lip", "DeviceAudioUlbi", "DeviceAudio TVexoaudio"}) {
     HYX_LogManager::GetLogger(name);
     HYX_LogManager::ChangeLoggerLevel(name, HYX_LOG_INFO);
   }
+  // Recorded before the call: the base SetUp may fail with a part of its work done.
+  Undo().Add([this] { Services::TearDown(); });
   Services::SetUp();
   // A failed assertion in the base SetUp only leaves that function, so it must be tested for here
   // before `placer` is used.
@@ -136,20 +197,13 @@
     static_cast<TIAudioUlbi*>(component)->Release();
     component = nullptr;
   }
-  Services::TearDown();
-  driver.reset();
-  kdAudioResetRecords();
-  Journal().clear();
-  for (int i = 0; i < 5; i++) hyxWriteVelxReg(kChipRegs[i].width, kChipRegs[i].address, savedChipRegs[i]);
-  hyxConnTerm();
-  vp.reset();
-  HYX_LogManager::ResetConfiguration();
-  // Last, because `clock` is a fixture member and must not stay installed once the fixture is
-  // gone.
-  plat::SetClock(nullptr);
-}
-
-// Activation output is captured and dropped. Only one stdout capture can be open at a time, so an
+  // From the services back to the clock, or from wherever SetUp stopped.
+  Undo().RunAll();
+}
+
+// Activation output is captured, and shown only when the activation fails. The result is checked
+// after the capture has ended, because googletest prints a failure to stdout and the capture would
+// swallow it. Only one stdout capture can be open at a time, so an
 // activating call must not be made inside Output.
 TVEXOAudio* AudioComponent::MakeComponent(bool activate) {
   TIAudioUlbi* p = nullptr;
@@ -158,8 +212,9 @@
   component = static_cast<TVEXOAudio*>(p);
   if (activate) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ZU_OK, Locked([&] { return component->Activate(service); }));
-    testing::internal::GetCapturedStdout();
+    const ZuResult activated = Locked([&] { return component->Activate(service); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ZU_OK, activated) << "output of the activation:\n" << output;
   }
   return component;
 }
